The global hot key tests say a lot about which keys are grabbed and little about what a press runs. The only combination they ever press is Ctrl+Alt+N, and pressing a combination that isn't grabbed passes unnoticed, so a check that expects no command can succeed for the wrong reason. Please make such a press fail the test. Also cover the commands run by ordinary and media keys, by one key under different modifiers, after initialising again, after a taken combination becomes free, and when the capture hook declines a key. Running the right command is what users rely on.

The tests compare grabs thoroughly, but a grab is only half of what a hot key does. The other half is the way from a pressed id back to a command code, and the only presses today are of 'N' with `Ctrl | Alt`. A mistake in that lookup for any other combination would leave the grab comparisons green.

The helper has its own weakness. `PressKey` walks `Layer.Grabbed` and presses the ids whose value matches, so with no match the loop ends and nothing happens. Its comment admits this and leaves it to each test to know that the grab exists. That is a poor thing to leave to memory, because the tests that need it most are those that expect no command.

Take the check after the consuming capture hook as an example. It expects `Ran` to be still `{254}` after `PressKey('N', Ctrl | Alt)`. If the grab were missing at that point, `Ran` would also be `{254}`, so that line alone cannot tell a consumed press from one that never happened. There the check on `captured` saves the test, but a later test may have no such second check.

So I make the helper itself insist on the grab. It asks the hash for the ids that hold the pair, asserts that there is exactly one, and presses it. For a missing combination the list is empty, the assertion reports 0 against 1 together with the virtual key and the modifiers, and the test fails. The existing presses of Ctrl+Alt+N find their one grab and behave as before.

Requiring exactly one id, rather than at least one, is deliberate. The present loop would press every matching id, and two ids for one combination would run a command twice. The header says that entries with the same key text share an id, and the test with two Ctrl+Alt+N entries already expects one grab. A second id for the same pair would therefore be a fault worth seeing.

An alternative is to let `PressKey` return a bool and have the tests check it. That puts the burden back on each caller, which is the trouble I want to remove. `ASSERT_EQ` inside a void member function is legal and only leaves the helper, so the calling test carries on and may report a second failure. That is acceptable, since the first message names the cause.

Most new checks want to know what one press ran, while `Ran` accumulates over the whole test. I add a small `RunBy` beside `PressKey` that notes the length of `Ran`, presses, and returns the part that was appended. Clearing `Ran` between presses would also work, but it is easy to forget and it throws away the history that the existing checks compare.

The table of key texts is the natural place for breadth. Its present rows always include Ctrl, so Alt and Shift are never tried without it, and all three together never occur. I add Alt+Shift+A, CTRL+ALT+SHIFT+B, Alt+N and shift+PageDown, using only key names that the tests already rely on. The header promises that the modifiers are split off in the order Ctrl, Alt, Shift with letter case ignored, and these texts keep to that order. Alt+Shift+A, for instance, must become virtual key 'A' with modifiers 1 | 4, which is 5. Every row then gets a press that must run 102, the command code of the loop's single entry.

In the media test the list already shows that one entry yields two keys with the same `Action`. I now press them: 0x20 with `Ctrl | Alt` and 0xB3 without modifiers must both run 102, while 0xB2 must run 103. Under the present lines a media key wired to the wrong entry would slip through, because only the grabbed pairs and the equality of two `Action` values are compared. The volume key 0xAF gets a press as well and must run 403, since that entry's command number matters for finding the key.

For the two entries on Ctrl+Alt+N, a press runs 254, the first of them. I also pin the list behind that choice: two items with the same `A`, and `Action` 254 followed by 255. The ids themselves stay out of the checks, since their values are the implementation's business. The capture hook is so far only seen returning true. The header says that true takes the key, so a hook returning false must still be given 'N' and the press must run 254. Without that case, a version that treated any installed hook as consuming the press would pass.

Two situations deserve tests of their own. In the first, 'N' is bound under Ctrl+Alt, Ctrl+Shift and Ctrl alone, and each combination must run its own command, which catches a lookup by virtual key only. I press them in a different order from the entries, so that the order cannot hide a mistake. In the second, two combinations exchange their commands and are initialised again. The grabs are equal before and after, so no comparison of grabs can notice a stale binding; only the presses can, by giving 255 for 'N' and 254 for 'Q'.

The failure test ends with five listed keys and one grab. I press that grab, so it is clear that the four failures around it do no harm to its command. Then I empty `Layer.Taken` and initialise with Ctrl+Alt+Q alone. The fake refuses a pair only while it is unavailable or the pair is in `Taken`, so the grab now succeeds, `Logged` stays at four lines, and a press runs 103. This matters to a user who closes the other program and applies the settings again.

I keep clear of what I can't derive, such as what is logged when the session does not allow grabbing at all. The implementation may try each key or give up early, and a test shouldn't decide that by accident. The new expectations rest on the header's description, on the fake's behaviour and on the results that the existing checks already establish.

@@ -31,12 +31,18 @@
         std::sort(all.begin(), all.end());
         return all;
     }
-    // Finds the grab's id by its key and modifiers. A combination that isn't grabbed presses
-    // nothing, so a test that expects no command should also know that the grab exists.
+    // Finds the grab's id by its key and modifiers. A combination that isn't grabbed fails the test,
+    // so a test that expects no command can't pass just because the grab is missing.
     void PressKey(int vk, int mods) {
-        for (auto it = Layer.Grabbed.cbegin(); it != Layer.Grabbed.cend(); ++it)
-            if (it.value() == QPair<int, int>{vk, mods})
-                Layer.Press(it.key());
+        const QList<int> ids = Layer.Grabbed.keys(QPair<int, int>{vk, mods});
+        ASSERT_EQ(ids.size(), 1) << "virtual key " << vk << ", modifiers " << mods;
+        Layer.Press(ids.first());
+    }
+    // Presses the key and returns the commands run by this press alone; Ran keeps the whole history.
+    QList<int> RunBy(int vk, int mods) {
+        const auto before = Ran.size();
+        PressKey(vk, mods);
+        return Ran.mid(before);
     }
 };
 
@@ -49,12 +55,15 @@
         {"Ctrl+Alt+Space", 0x20, Ctrl | Alt}, {"Ctrl+Shift+Right", 0x27, Ctrl | Shift},
         {"Ctrl+Alt+Q", 'Q', Ctrl | Alt},      {"ctrl+alt+PageDown", 0x22, Ctrl | Alt},
         {"Ctrl+Shift+.", 0xBE, Ctrl | Shift}, {"Ctrl+`", 0xC0, Ctrl},
+        {"Alt+Shift+A", 'A', Alt | Shift},    {"CTRL+ALT+SHIFT+B", 'B', Ctrl | Alt | Shift},
+        {"Alt+N", 'N', Alt},                  {"shift+PageDown", 0x22, Shift},
     };
     for (const Case& c : cases) {
         // Each pass initialises the same object again. Exactly one grab is expected, so the
         // previous case's grab must have been released.
         Keys.InitHotKeys(QList<TGlobalKeyEntry>{{"102", c.key, ""}}, true, false);
         EXPECT_EQ(Grabbed(), (QList<QPair<int, int>>{{c.vk, c.mods}})) << c.key;
+        EXPECT_EQ(RunBy(c.vk, c.mods), QList<int>{102}) << c.key;
     }
 }
 
@@ -74,16 +83,26 @@
     EXPECT_EQ(Layer.Grabbed.size(), 3);
     ASSERT_EQ(Keys.SysHotKeys().size(), 3);
     EXPECT_EQ(Keys.SysHotKeys()[0].Action, Keys.SysHotKeys()[1].Action);  // one entry, two keys
+    // Both keys of the first entry run its command; the second entry's media key runs its own.
+    EXPECT_EQ(RunBy(0x20, Ctrl | Alt), QList<int>{102});
+    EXPECT_EQ(RunBy(0xB3, 0), QList<int>{102});
+    EXPECT_EQ(RunBy(0xB2, 0), QList<int>{103});
 
     // A media key named by its command number only (volume up) still grabs the media key.
     Keys.InitHotKeys(QList<TGlobalKeyEntry>{{"403", "", "Volume Up"}}, false, true);
     EXPECT_EQ(Grabbed(), (QList<QPair<int, int>>{{0xAF, 0}}));
+    EXPECT_EQ(RunBy(0xAF, 0), QList<int>{403});
 }
 
 TEST_F(GlobalKeysTest, APressRunsTheFirstEntryOfItsKeyUnlessKeysAreHeldOrCaptured) {
     Keys.InitHotKeys(QList<TGlobalKeyEntry>{{"254", "Ctrl+Alt+N", ""}, {"255", "Ctrl+Alt+N", ""}}, true,
                      false);
     EXPECT_EQ(Layer.Grabbed.size(), 1);  // two entries, one grab
+    // Both entries are listed under the id of that grab, in the order they were given.
+    ASSERT_EQ(Keys.SysHotKeys().size(), 2);
+    EXPECT_EQ(Keys.SysHotKeys()[0].A, Keys.SysHotKeys()[1].A);
+    EXPECT_EQ(Keys.SysHotKeys()[0].Action, 254);
+    EXPECT_EQ(Keys.SysHotKeys()[1].Action, 255);
     PressKey('N', Ctrl | Alt);
     EXPECT_EQ(Ran, QList<int>{254});
 
@@ -103,6 +122,41 @@
     PressKey('N', Ctrl | Alt);
     EXPECT_EQ(captured, 'N');
     EXPECT_EQ(Ran, QList<int>{254});
+
+    // A hook that returns false is offered the press too, but leaves it to the command.
+    captured = 0;
+    Keys.CaptureKey = [&](int vk) {
+        captured = vk;
+        return false;
+    };
+    EXPECT_EQ(RunBy('N', Ctrl | Alt), QList<int>{254});
+    EXPECT_EQ(captured, 'N');
+}
+
+TEST_F(GlobalKeysTest, OneKeyWithDifferentModifiersRunsDifferentCommands) {
+    const QList<TGlobalKeyEntry> entries = {
+        {"254", "Ctrl+Alt+N", ""}, {"255", "Ctrl+Shift+N", ""}, {"102", "Ctrl+N", ""}};
+    Keys.InitHotKeys(entries, true, false);
+    EXPECT_EQ(Layer.Grabbed.size(), 3);
+    // Pressed in another order than the entries have, so that the order can't hide a wrong lookup.
+    EXPECT_EQ(RunBy('N', Ctrl), QList<int>{102});
+    EXPECT_EQ(RunBy('N', Ctrl | Alt), QList<int>{254});
+    EXPECT_EQ(RunBy('N', Ctrl | Shift), QList<int>{255});
+}
+
+TEST_F(GlobalKeysTest, InitialisingAgainGivesTheKeysTheirNewCommands) {
+    const QList<TGlobalKeyEntry> first = {{"254", "Ctrl+Alt+N", ""}, {"255", "Ctrl+Alt+Q", ""}};
+    const QList<TGlobalKeyEntry> exchanged = {{"255", "Ctrl+Alt+N", ""}, {"254", "Ctrl+Alt+Q", ""}};
+    Keys.InitHotKeys(first, true, false);
+    const QList<QPair<int, int>> before = Grabbed();
+    EXPECT_EQ(RunBy('N', Ctrl | Alt), QList<int>{254});
+    EXPECT_EQ(RunBy('Q', Ctrl | Alt), QList<int>{255});
+
+    // The grabs look the same as before; only a press shows that the commands have changed places.
+    Keys.InitHotKeys(exchanged, true, false);
+    EXPECT_EQ(Grabbed(), before);
+    EXPECT_EQ(RunBy('N', Ctrl | Alt), QList<int>{255});
+    EXPECT_EQ(RunBy('Q', Ctrl | Alt), QList<int>{254});
 }
 
 TEST_F(GlobalKeysTest, KeysThatCannotBeGrabbedAreLoggedAndKept) {
@@ -126,6 +180,15 @@
     EXPECT_EQ(Grabbed(), (QList<QPair<int, int>>{{0x20, Ctrl | Alt}}));
     // Four failures and the one grab: entries that could not be grabbed stay in the list.
     EXPECT_EQ(Keys.SysHotKeys().size(), 5);
+    // The failures around it don't disturb the command of the key that was grabbed.
+    EXPECT_EQ(RunBy(0x20, Ctrl | Alt), QList<int>{102});
+
+    // Once the other program has let go of the combination, initialising again grabs it without
+    // another log line.
+    Layer.Taken.clear();
+    Keys.InitHotKeys(QList<TGlobalKeyEntry>{{"103", "Ctrl+Alt+Q", ""}}, true, false);
+    EXPECT_EQ(Logged.size(), 4) << Logged.join("\n").toStdString();
+    EXPECT_EQ(RunBy('Q', Ctrl | Alt), QList<int>{103});
 }
 
 TEST_F(GlobalKeysTest, ABadCommandNumberStopsAndAMissingListReleasesEverything) {
